The manual page tests look for one known Turkish phrase per page, so any other Turkish word of the help texts can be missing from a page or damaged without being noticed. The usage line count is also a total over the commands, which lets one command with several usage lines hide another with none. Check that each word with a non-ASCII letter in the overview and command help of selvanor and cardpush appears in its page, that each of their commands has a usage line, and that no tested page holds wrongly decoded bytes. Failures should name the missing words.

The manual pages are meant to say the same as --help, and Turkish letters are the part most easily lost on the way. In turkishLettersIntact the evidence for that is thin: the page must not contain "??", it must contain the phrase fetched into turkish, and it must have a NAME section for the program. A single phrase says little about the rest of the page. If a paragraph with other Turkish words drops out while that phrase survives, all of these checks still pass.

The help texts themselves are available to the test, because selvanorHelp() and cardpushHelp() return a ProgramHelp with an overview and a list of commands, each with a name and a text. I can therefore derive the expected words from the source instead of typing more phrases into the data rows. Typed phrases would have to be updated by hand whenever a help text changes, while derived ones follow the text by themselves.

The new helper missingWords takes a page and a help text and returns the words of the text that the page lacks. Its pattern matches a run of letters in which at least one letter is outside a-z and A-Z. For a help text that says "press Yükle now", only "Yükle" is looked up. If the page has lost that word, the present checks pass as long as their own phrase is intact, whereas the new check fails and prints "Yükle". Plain English words are left out on purpose, since a wrong locale does not harm them.

I considered comparing whole help lines with the page, as the usage test does. That is too strict for prose, because roff markup can be put inside a line and paragraphs can be laid out anew. Single words survive both. For the same reason I use a substring search instead of splitting the page into words: a font escape such as \fB directly before "Yükle" would make the run of letters "fBYükle", and an exact comparison would then fail on a healthy page. The price is that a word also counts as present when it only occurs inside a longer one, which I accept.

ProgramHelp also offers fullText(), which gives the overview followed by every command's text. I go through the pieces instead, so that a failure can say whether the overview or a particular command lost its words. The helper collects the missing words of one piece and lists each of them once, so a damaged paragraph shows up as a whole and not one word per test run. The messages use qUtf8Printable, because Turkish words are exactly what they have to print.

The usage count has a weakness of its own. usageLines starts at 0 before the loop over the commands and is compared with help.commands.size() after it. With two commands, one having three usage lines and the other none, the total is 3, and 3 >= 2 passes although the second command has no usage line. When the counter starts afresh for each command and must be above 0 at the end of its text, the same input fails and names the second command. Nothing is loosened by this, because at least one line per command implies the old total. The CommandHelp declaration says that usage lines come first in the text, so the stricter expectation matches its documented form.

The check for "??" covers the way help2man fails under a locale without UTF-8, but not a page written in another encoding. manPage probably decodes the unpacked bytes as UTF-8, in which case a "ü" stored as the single byte 0xFC becomes U+FFFD and not "??". The phrase check would notice this only if the phrase itself is hit, and it notices nothing when the phrase is empty, since contains() is true for an empty string. Rejecting QChar::ReplacementCharacter closes that case for every page the test reads.

Both tests that need a ProgramHelp choose it by program name, so I move that choice into helpOf instead of writing the conditional twice. The new test takes its rows from usageLinesStayWhole_data, which supplies the program column it fetches, so the two tests always run over the same programs.

One limit should be kept in mind: if a help text had no such words at all, the word check would pass with nothing to look for. I do not demand a minimum number, because the fetched phrase in turkishLettersIntact stays as a fixed point. An empty page is rejected first, so that an unreadable file is reported by program name and not as a long list of missing words.

@@ -1,10 +1,12 @@
-// The manual pages made at build time: Turkish letters intact, and every command's usage
-// lines each on a line of its own, as --help prints them.
+// The manual pages made at build time: Turkish letters intact, in every word of the help
+// texts that has them, and every command's usage lines each on a line of its own, as --help
+// prints them.
 
 #include "../../card_loader/cli/help.h"
 #include "../../terminal_tool/cli/help.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,26 @@
     return text;
 }
 
+const ProgramHelp& helpOf(const QString& program) {
+    return program == "selvanor" ? selvanorHelp() : cardpushHelp();
+}
+
+// The words of a help text with a letter beyond ASCII that the page lacks, each once.
+// Being part of a longer word is enough: a font escape such as \fB can stand right before
+// a word in the page.
+QStringList missingWords(const QString& page, const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\p{L}*[^\\P{L}a-zA-Z]\\p{L}*"));
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!page.contains(word) && !missing.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -35,19 +57,34 @@
     }
     void usageLinesStayWhole() {
         QFETCH(QString, program);
-        const ProgramHelp& help = program == "selvanor" ? selvanorHelp() : cardpushHelp();
+        const ProgramHelp& help = helpOf(program);
         const QStringList page = manPage(program).split('\n');
         QVERIFY2(page.size() > 10, qPrintable(program));
-        int usageLines = 0;
         for (const CommandHelp& command : help.commands) {
+            int usageLines = 0;
             for (const QString& line : command.text.split('\n')) {
                 if (!line.startsWith(program + ' '))
                     continue;
                 ++usageLines;
                 QVERIFY2(page.contains(line), qPrintable(line));
             }
+            QVERIFY2(usageLines > 0, qPrintable(command.name));
         }
-        QVERIFY(usageLines >= help.commands.size());
+    }
+
+    // The words come from the help texts, so the check follows them when they change.
+    void helpWordsReachPage_data() { usageLinesStayWhole_data(); }
+    void helpWordsReachPage() {
+        QFETCH(QString, program);
+        const ProgramHelp& help = helpOf(program);
+        const QString page = manPage(program);
+        QVERIFY2(!page.isEmpty(), qPrintable(program));
+        const QStringList missing = missingWords(page, help.overview);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable("overview: " + missing.join(' ')));
+        for (const CommandHelp& command : help.commands) {
+            const QStringList lost = missingWords(page, command.text);
+            QVERIFY2(lost.isEmpty(), qUtf8Printable(command.name + ": " + lost.join(' ')));
+        }
     }
 
     // help2man under a locale without UTF-8 writes "??" for each Turkish letter.
@@ -66,6 +103,8 @@
         const QString page = manPage(program);
         QVERIFY2(!page.isEmpty(), qPrintable(program));
         QVERIFY(!page.contains(QStringLiteral("??")));
+        // What decoding leaves for bytes that are not UTF-8.
+        QVERIFY(!page.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(page.contains(turkish));
         QVERIFY(page.contains(QStringLiteral(".SH NAME\n") + program + QStringLiteral(" - ")));
     }
